`System::applyTransitionUpdates` can be called with an evaluation context or with the symbolic state itself, but these tests exercise only the context form. A mistake confined to the state form would go unnoticed. Please cover the state form too: the order of the before, edge and after updates, a transition that has no updates, and a successor step that allocates nothing. Also pin down what a failing update leaves in the integers with `modestUpdates` off and on, and that the same transition succeeds afterwards. The existing checks of the context form should stay.

`applyTransitionUpdates` has one form that takes an `EvaluationContext` and another that takes a `SymbolicState`. The calls in the order test, the unchanged-state test and the successor step all pass a context `c`. The state form is therefore never run here, although its contract is to do the same work in a `SymbolicEvalContext` of its own. As I know the program, it also sends the edges' updates through `Edge::applyUpdate`, which may take a shorter route for some forms of update. That is a separate path, and it can go wrong while every context test still passes.

I want the state form held to the same expectations as the context form, so I extend the tests that already state them. A separate copy of each test would repeat the setup and could drift away from the original. The existing calls and checks stay where they are, and the state form runs after them or alternates with them.

There is a small mismatch in the call. The overload that accepts an `EdgeVector` exists only for a context, while the state form wants the null-terminated array. I add a helper, `applyToState`, that takes the `EdgeVector` by value and passes on its `data()`. The tests can then keep building transitions with `transition`, and a call on a state cannot silently fall back to the context form.

In the order test, the state form gets the list `e3`, `e1` and must record before, e3, e1, after. The default `EdgeVector` must record only before and after, exactly as the context form does in the line just above. An implementation that returned early on an empty transition would leave `order` empty and fail the second check. At present such a mistake in the state form goes unseen.

I call `construct()` before the first state-form call in the order test and the unchanged-state test. The run-time services are meant for a constructed `System`, and the state form may depend on something that construction prepares in the edges; I have not settled whether it does. Placing the call after the existing checks means the context form is still tested on the same unconstructed system as before. In the order test, `order.clear()` follows `construct()`, so the comparison sees only what the update call records.

For a transition without updates, the state must come back with the same integers, the meta value 3 and a zone that still shares its record with the earlier copy. The sharing check is the strict one. A state form that prepared the zone for writing in advance would keep equal bounds but detach the record, and comparing the zones alone would miss that. Repeating the check after the second call extends the same guarantee to the state form.

Failure needs a test of its own. The update of `e3` writes 5 to `g`, and the update of `e1` first checks that it reads that 5 and then throws. Both `g` and `n` start at 0 in the initial state. With `modestUpdates` off, the write has already reached the state, so `g` is 5 after the error. With it on, the write sits in the buffer and is dropped, so `g` is still 0. In both modes `n` stays 0, because the throw comes before its assignment.

The read of `g` inside `e1` guards against a subtle mistake. If the modest path let the second update read the state and not the buffer, it would see 0 and throw `std::logic_error`, which `EXPECT_THROW` does not accept as `CannotEvaluateExpression`. Once `fail` is cleared, the same transition on the same state must give `g` = 5 and `n` = 1 in both modes. This shows that a failed attempt does not spoil the next one.

For the allocation check I considered measuring the two forms in separate loops. That would tell me directly which form allocates, but it means restructuring the measurement around `step`. Instead the lambda keeps a flag, `onState`, and switches form on every call. The first call uses the context, the second uses the state, and so on. The warm-up probably runs `step` often enough to reach both forms many times, so any allocation that happens only on first use falls outside the measured part.

Using the state form while `c` is still alive should be safe. The step already lets `s->delay()` change the state directly, and `c` is probably used again for the invariants after that, so the context has to tolerate changes made around it. The clock guard still runs before the updates in either form, which keeps the order that the comment above the lambda asks for. Nothing outside the tests changes, and the only new support code is the one helper.

@@ -40,6 +40,13 @@
     std::vector<const Edge*> list(edges);
     list.push_back(nullptr);
     return EdgeVector::intern(list.data());
+}
+
+// The form of applyTransitionUpdates that takes the state itself. System accepts an EdgeVector only
+// together with a context, so the array is unpacked here.
+void applyToState(System& system, SymbolicState& state, EdgeVector edges)
+{
+    system.applyTransitionUpdates(state, edges.data());
 }
 
 // One process P at l (initial) with the given invariant; clocks #t(0),
@@ -303,6 +310,16 @@
         // itself, so they still run.
         f.system->applyTransitionUpdates(c, EdgeVector());
         EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
+
+        // The form that takes the state keeps the same order, with and without edges. It is meant
+        // for a constructed system.
+        f.system->construct();
+        order.clear();
+        applyToState(*f.system, *s, transition({f.e3.get(), f.e1.get()}));
+        EXPECT_EQ(order, (std::vector<std::string>{"before", "e3", "e1", "after"}));
+        order.clear();
+        applyToState(*f.system, *s, EdgeVector());
+        EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
         s->recycle();
     }
 }
@@ -329,6 +346,13 @@
         // This is stricter than equal zones: the state must still share its record with the copy
         // taken before the call. Writing to the zone, even with the same bounds, would separate
         // the two.
+        EXPECT_TRUE(s->zone.sharesRecordWith(zone));
+
+        // Nor does the form that takes the state touch anything.
+        f.system->construct();
+        applyToState(*f.system, *s, transition({f.e4.get()}));
+        EXPECT_EQ(s->integers, integers);
+        EXPECT_EQ(s->metas, std::vector<int32_t>(1, 3));
         EXPECT_TRUE(s->zone.sharesRecordWith(zone));
         s->recycle();
     }
@@ -384,6 +408,37 @@
     // The unchanged address shows that the second call reused the storage of the first, which the
     // allocation test at the end also depends on.
     EXPECT_EQ(s.modestBuffer.data(), buffer);
+}
+
+TEST(SystemServices, FailedUpdatesOnAStateKeepIntegersOnlyWhenModest)
+{
+    for (bool modest : {false, true}) {
+        SCOPED_TRACE(modest);
+        TwoProcesses f;
+        f.system->modestUpdates = modest;
+        bool fail = true;
+        f.e3->setUpdate(run([&](EvaluationContext& c) { return f.g->setValue(c, 5, nullptr) ? 1 : 0; }), {});
+        f.e1->setUpdate(run([&](EvaluationContext& c) {
+            // In either mode the second edge must see what the first one wrote.
+            if (f.g->getValue(c, nullptr) != 5) throw std::logic_error("reads must see earlier writes");
+            if (fail) throw CannotEvaluateExpression("fails", {}, "");
+            return f.n->setValue(c, 1, nullptr) ? 1 : 0;
+        }),
+                        {});
+        f.system->construct();
+        SymbolicState* s = f.system->getInitialState();
+        const EdgeVector t = transition({f.e3.get(), f.e1.get()});
+        EXPECT_THROW(applyToState(*f.system, *s, t), CannotEvaluateExpression);
+        // Without the buffer the write of the first edge has already reached the state.
+        EXPECT_EQ(s->integers[f.g->getIndex()], modest ? 0 : 5);
+        EXPECT_EQ(s->integers[f.n->getIndex()], 0);
+
+        fail = false;
+        applyToState(*f.system, *s, t);
+        EXPECT_EQ(s->integers[f.g->getIndex()], 5);
+        EXPECT_EQ(s->integers[f.n->getIndex()], 1);
+        s->recycle();
+    }
 }
 
 TEST(SystemServices, ModestContextKeepsTheWrappedContextsRules)
@@ -612,12 +667,17 @@
         // The order of the step matters. The clock guard y <= 5 must cut the zone before the
         // update sets y to 0, or it would always hold. The invariants come after the delay,
         // because letting time pass can carry the clocks beyond them.
-        auto step = [&] {
+        auto step = [&, onState = false]() mutable {
             SymbolicState* s = initial->clone();
             SymbolicEvalContext c(*s);
             f.e5->satisfiesClockGuard(c);
             s->setLocation(1, f.e5->getTarget());
-            f.system->applyTransitionUpdates(c, t);
+            // The steps take turns between the two forms, so neither of them may allocate.
+            if (onState)
+                applyToState(*f.system, *s, t);
+            else
+                f.system->applyTransitionUpdates(c, t);
+            onState = !onState;
             // Time may pass only when no process is in an urgent or committed location and no
             // urgent synchronisation is enabled. Otherwise the successor keeps the zone the
             // updates left.
